The code that explains a failed plan load repeats itself and is hard to follow. The search for a reported error code is written out twice, in `ErrorCodeRecorder::Has` and in `DescribePlanLoadFailure`. The file's size travels separately from its first bytes, through an output parameter. Knowledge of where the directory entries and the version byte sit is spread over two functions, so a reader has to piece the layout together. Please give each of these one home, and make the choice of the other plan kind read more simply. Every cause text, code and the order of the checks must stay as they are.

`DescribePlanLoadFailure` needs three facts about a file before it tries a second load: its first bytes, its size, and which codes the failed load reported. At present each of them is handled a little awkwardly. None of this gives a wrong answer, so my aim is a simpler structure with identical results.

The plainest repetition is the code lookup. `ErrorCodeRecorder::Has` runs `std::find` over `Codes` and compares with the end iterator, and the local lambda `has` in `DescribePlanLoadFailure` does the same over the `codes` parameter. I put the expression in one small function, `HasCode`, in the anonymous namespace, and both places call it.

An alternative is to let `DescribePlanLoadFailure` take the recorder itself and call its `Has`. I reject that because the signature is declared in the header, and both the command-line code and the desktop code pass `codes.Codes`, which is a plain vector. Building a temporary recorder inside the function just to search a vector would be more roundabout than the lambda is now. A free function over the vector suits both sides and changes no interface.

The second awkwardness is `Head`. It returns the bytes but hands the size back through a reference, so the caller has to declare `size` first, pass it in, and then pass both values on to `ReadDirectory`. The two values describe the same file and are used together. I group them in a struct, `FileHead`, with `Bytes` and `Size`, and the function that fills it becomes `ReadHead`, which takes only the path.

The third is the layout knowledge. `ReadDirectory` assembles each little-endian offset in the middle of its loop, between the rules that judge it, while the version byte is picked out of the same buffer by a cast much later, in `DescribePlanLoadFailure`. With a struct available, both belong on it: `DirectoryEntry(n)` decodes one entry and `Version()` reads the byte after the directory. The loop in `ReadDirectory` then contains only the judgement on an offset, and the comments about signedness sit beside the casts they explain.

`TMerinOdczyt` already offers a `DirectoryEntry` and a version reader, so I considered using it here instead of decoding by hand. Its constructor throws `PlanFormatError` when the file is shorter than the directory, and it holds the file's bytes, whereas this check wants a cheap look at the head and an ordinary result for a short file. Using it would mean catching an exception for a case that is now one comparison, so I keep the small decoder.

The accessors index `Bytes` without checking, so the length condition matters. The present test rejects a head whose size is at most `DirectoryBytes`, which means that at least `DirectoryBytes + 1` bytes must have arrived. `Complete()` expresses the opposite, `Bytes.size() > TMerinOdczyt::DirectoryBytes`, and `ReadDirectory` returns `NotAPlanFile` when it is false. `Version()` is reached only after `DescribePlanLoadFailure` has returned for `NotAPlanFile`, so the byte it reads is always present. I note the precondition beside `Complete()`, because a future caller could otherwise miss it.

Take a file of 900 bytes whose entry for section 0 holds the bytes E8 03 00 00, with every other entry that is checked set to all ones. Under the present lines `raw` is 1000, the offset passes the range check, and 1000 is greater than `size`, so the result is `CutShort` and the text ends with "(900 bajtów)". Under the new lines `DirectoryEntry(0)` returns 1000, the comparison is with `head.Size`, which is 900, and the text is the same. The all-ones entries still decode to -1 and are skipped.

For the version byte, take a plausible file where that byte is 255 and the codes contain `ErrorCode::WrongVersion`. Today the cast to `std::int8_t` gives -1 and the message says "nieznana wersja pliku -1". `Version()` makes the same cast and widens the result to `int`, so `std::to_string` produces the same digits. At the short end, a file of 50 bytes still leaves 50 bytes after the resize by `gcount()`, and it is still reported as no plan file.

The size keeps its error behaviour too. `fs::file_size` is still called with an error code, so it does not throw a filesystem error if the file disappears after `InputFileProblem` has looked at it, and whatever value it returns goes straight into `Size`. The stream is still opened and read after that, so the order of file accesses is unchanged.

The last spot is the attempt with the other kind. The condition `kind == DutyPlanFile` is evaluated once to choose `other` and again to choose the text, with the two ternaries packed around an if-initialiser. I name the condition `asDutyPlan` and use it for both choices. Any `kind` other than `DutyPlanFile` still leads to a try as `DutyPlanFile` and to the text about a duty plan, exactly as now. The comment on cost stays directly above the costly call, and that call keeps its place after the version check and before the check for `ErrorCode::Unknown`.

Tests should pin the outcomes rather than the new helpers, which are private to this source file. Useful cases are a head of exactly `DirectoryBytes` bytes against one with a single byte more, an entry equal to the file size against one just past it, a version byte of 255, and a timetable opened as a duty plan as well as the reverse. Each should compare `Cause`, `Code` and `OtherKind`. All of them should hold both before and after this work, since no result is meant to move.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether a load reported `code` among its codes.
+bool HasCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Loads the file as `kind` into a throwaway document; the scoped reporter sends the probe's error
 // codes into a local recorder, so a failed try shows the user nothing.
 bool LoadsAs(const std::string& path, int kind)
@@ -35,19 +41,43 @@
     return probe.Load(path, kind, UnboundedDesktop());
 }
 
-// The first bytes of a file, enough for the directory and the version byte.
-std::vector<std::uint8_t> Head(const std::string& path, std::uintmax_t& size)
+// The first bytes of a file, enough for the directory and the version byte, with the size of the
+// whole file.
+struct FileHead {
+    std::vector<std::uint8_t> Bytes;
+    std::uintmax_t Size = 0;
+
+    // Whether the whole directory and the version byte after it arrived. DirectoryEntry and
+    // Version need that: they index Bytes without a check of their own.
+    bool Complete() const { return Bytes.size() > TMerinOdczyt::DirectoryBytes; }
+
+    // The entry of section n, a little-endian 32-bit offset at four times the section number. It
+    // is read as signed, so the all-ones pattern compares equal to -1.
+    std::int32_t DirectoryEntry(int n) const
+    {
+        const std::size_t at = 4 * static_cast<std::size_t>(n);
+        const std::uint32_t raw = std::uint32_t{Bytes[at]} | std::uint32_t{Bytes[at + 1]} << 8 |
+                                  std::uint32_t{Bytes[at + 2]} << 16 | std::uint32_t{Bytes[at + 3]} << 24;
+        return static_cast<std::int32_t>(raw);
+    }
+
+    // The version byte follows the directory and is read as signed, so a byte of 255 is -1.
+    int Version() const { return static_cast<std::int8_t>(Bytes[TMerinOdczyt::DirectoryBytes]); }
+};
+
+FileHead ReadHead(const std::string& path)
 {
     // The size comes back through an error code, not an exception. A read shorter than the buffer
     // trims it to what arrived, so a tiny file yields fewer than DirectoryBytes + 1 bytes and
     // ReadDirectory rejects it.
     std::error_code ec;
-    size = fs::file_size(path, ec);
-    std::vector<std::uint8_t> bytes(TMerinOdczyt::DirectoryBytes + 1);
+    FileHead head;
+    head.Size = fs::file_size(path, ec);
+    head.Bytes.resize(TMerinOdczyt::DirectoryBytes + 1);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    in.read(reinterpret_cast<char*>(head.Bytes.data()), static_cast<std::streamsize>(head.Bytes.size()));
+    head.Bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 enum class Directory { NotAPlanFile, CutShort, Plausible };
@@ -56,21 +86,15 @@
 // or say "absent" (-1); text, pictures and other programs' files fail that at
 // once. Entries that would fit a plan file (plan files are small) but point
 // past the end tell a file cut short.
-Directory ReadDirectory(const std::vector<std::uint8_t>& head, std::uintmax_t size)
+Directory ReadDirectory(const FileHead& head)
 {
     constexpr std::int32_t LargestPlanFile = 16 << 20;
-    // The head must hold the whole directory and the version byte after it; anything shorter is no
-    // plan file.
-    if (head.size() <= TMerinOdczyt::DirectoryBytes)
+    // A file too short for the directory and the version byte is no plan file.
+    if (!head.Complete())
         return Directory::NotAPlanFile;
     bool pastTheEnd = false;
     for (int n : PlanSectionOrder) {
-        // Each entry is a little-endian 32-bit offset at four times its section number. It is read
-        // as signed, so the all-ones pattern compares equal to -1.
-        const std::size_t at = 4 * static_cast<std::size_t>(n);
-        const std::uint32_t raw = std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 |
-                                  std::uint32_t{head[at + 2]} << 16 | std::uint32_t{head[at + 3]} << 24;
-        const std::int32_t offset = static_cast<std::int32_t>(raw);
+        const std::int32_t offset = head.DirectoryEntry(n);
         if (offset == -1)
             continue;
         // An offset inside the directory itself, or beyond the largest plan file, rules out a plan
@@ -79,14 +103,14 @@
             return Directory::NotAPlanFile;
         // Only an offset that passed the check above can mark the file cut short, for example an
         // entry pointing 100 bytes past the end of the file.
-        pastTheEnd = pastTheEnd || static_cast<std::uintmax_t>(offset) > size;
+        pastTheEnd = pastTheEnd || static_cast<std::uintmax_t>(offset) > head.Size;
     }
     return pastTheEnd ? Directory::CutShort : Directory::Plausible;
 }
 
 } // namespace
 
-bool ErrorCodeRecorder::Has(int code) const { return std::find(Codes.begin(), Codes.end(), code) != Codes.end(); }
+bool ErrorCodeRecorder::Has(int code) const { return HasCode(Codes, code); }
 
 std::string SystemErrorCause(int error)
 {
@@ -118,30 +142,26 @@
 {
     if (const auto problem = InputFileProblem(path))
         return {*problem, ErrorCode::ReadFailed};
-    const auto has = [&codes](int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-    std::uintmax_t size = 0;
-    const std::vector<std::uint8_t> head = Head(path, size);
-    const Directory directory = ReadDirectory(head, size);
+    const FileHead head = ReadHead(path);
+    const Directory directory = ReadDirectory(head);
     if (directory == Directory::NotAPlanFile)
         return {"to nie jest plik planu dyżurów ani planu lekcji", ErrorCode::ReadFailed};
     if (directory == Directory::CutShort)
-        return {"plik jest urwany: krótszy, niż zapowiada jego spis (" + std::to_string(size) + " bajtów)",
+        return {"plik jest urwany: krótszy, niż zapowiada jego spis (" + std::to_string(head.Size) + " bajtów)",
                 ErrorCode::ReadFailed};
-    if (has(ErrorCode::WrongVersion)) {
-        // The version byte follows the directory and is read as signed, so a byte of 255 is
-        // reported as -1.
-        const int version = static_cast<std::int8_t>(head[TMerinOdczyt::DirectoryBytes]);
-        return {"nieznana wersja pliku " + std::to_string(version) + " (czytane są wersje " +
+    if (HasCode(codes, ErrorCode::WrongVersion)) {
+        return {"nieznana wersja pliku " + std::to_string(head.Version()) + " (czytane są wersje " +
                     std::to_string(OldestPlanVersion) + "–" + std::to_string(CurrentPlanVersion) + ")",
                 ErrorCode::WrongVersion};
     }
+    const bool asDutyPlan = kind == DutyPlanFile;
     // This runs only after the cheaper checks, since it reads and loads the whole file a second
     // time.
-    if (const int other = kind == DutyPlanFile ? TimetableFile : DutyPlanFile; LoadsAs(path, other)) {
-        return {kind == DutyPlanFile ? "to plik planu lekcji, nie planu dyżurów" : "to plik planu dyżurów, nie planu lekcji",
+    if (LoadsAs(path, asDutyPlan ? TimetableFile : DutyPlanFile)) {
+        return {asDutyPlan ? "to plik planu lekcji, nie planu dyżurów" : "to plik planu dyżurów, nie planu lekcji",
                 ErrorCode::ReadFailed, true};
     }
-    if (has(ErrorCode::Unknown))
+    if (HasCode(codes, ErrorCode::Unknown))
         return {"uszkodzony spis planu lekcji: numer nauczyciela, oddziału, sali lub przedmiotu spoza listy",
                 ErrorCode::Unknown};
     return {"plik jest uszkodzony: dane urywają się albo są ze sobą sprzeczne", ErrorCode::ReadFailed};
